The error tests check single numbers, so an error number could move to the wrong kind unnoticed. An ordinary error must be recorded and its dialog asks Continue?. A memory-block error, 300 to 313, is recorded, but its report is critical. The remaining critical numbers end the process when raised. Please hold the numbers up to 600 to these three kinds, covering what the raise does with recorded numbers, the dialog text and caption, and which numbers are critical when raised. Also show that errors 300 and 313, not just 305, end the process with exit code 0 when reported.

The runtime sorts error numbers into three kinds, and the difference matters to a running program. An ordinary error is recorded, and the user can answer Yes and carry on. A memory-block error is recorded as well, but its report ends the process. The remaining critical errors show a box at the raise and the process is gone. A number in the wrong kind therefore either kills a program that could have continued or offers to continue one that must not.

The present tests work from selected numbers. The comment above the dialog test names 300, 305 and 313 as critical, and 15, 299 and 314 as numbers without a text. The memory-block exit test raises 305 alone. The comment on `FindCriticalError` speaks of 502 to 518 as one run, with 510 as its example and 501 and 519 as the numbers just outside. These are sensible picks, but a number that lies between the picks can change kind without contradicting any of them.

Take 306 as an example. The runtime treats 300 to 313 as critical in the report, and the dialog comment holds that run at 300, 305 and 313. If 306 dropped out of the run, its caption would become "Unhandled Error #306" and its text would end with the Continue? question, while those three numbers would still read correctly. With a check on each number in turn, the expected caption for 306 is "Critical Error #306", the text has to stop after the message, and the failure prints 306.

The simplest cure is to state the expected kind of a number once and compare the runtime with it over a range. I write `ClassOf`, which returns one of three `ErrorClass` values. It lists 11, 256, 257, 259, 260, 261, 263, 270 and 271, takes 502 to 518 as a run that is critical at the raise, and takes 300 to 313 as the run that is critical at the report. Everything else is `Ordinary`.

I considered deriving the expectation from `IsReportCritical` and `FindCriticalError` themselves, which would save the list. That only proves that the runtime agrees with itself, so a number moved in its tables would move in the test as well. The list has to be written out separately for a disagreement to show. I use plain numbers rather than the names from the error code header, because these tests already speak in numbers and the numbers are what the user sees in a caption.

Extending the existing tables with several hundred rows is the other option, and I reject it. Those tables are good at holding exact wording, letter for letter, and that is what they should keep doing. The sweeps hold the rule instead, so the tables and the sweeps fail for different reasons, and both stay short enough to read.

The range ends at 600, kept in `kLastSweptNumber`. The highest number with a name is 518, so this leaves a stretch of unnamed numbers above it that must all be ordinary. Going further costs little, but it adds nothing that I can name as a likely mistake. The dialog sweep starts at 0, because the neighbouring comment already says that 0 reads "Unprintable error". The sweeps that deal with the raise start at 1, because `RaiseError` turns 0 into 5, and the test just before checks that separately.

The raise sweep needs care. For each number that is not critical when raised it clears `pendingError` and `eventPending`, calls `RaiseError`, and expects the same number back with `eventPending` at 1. Clearing is necessary because the first error wins: without it, the raise of 2 would leave 1 in place. At the end it expects that no message box has been shown, which separates recording from reporting.

There is a trap in that sweep. If the runtime wrongly treated, say, 300 as critical at the raise, the call would show a box and end the whole test binary with exit code 0. The tests after it would not run, and a script that looks only at the exit code could take that for success. So I ask `FindCriticalError` first with `ASSERT_FALSE`, which stops the test with the offending number before the dangerous call is made. `RaiseError` probably decides through that same function, so the guard should catch the mistake in time.

The dialog sweep builds its expectation from `ErrorMessage`. For 12 as the line and 5 as the number, the text is "Line:12", a newline, "Illegal function call", a newline and "Continue?", and the caption is "Unhandled Error #5". For 300 the text stops after "Memory region out of range" and the caption is "Critical Error #300". Whether the message itself is worded correctly stays the job of the letter-for-letter table, so the sweep does not repeat any wording.

The critical sweep compares the result of `FindCriticalError` with `ClassOf` for every number from 1 to 600. For numbers from 502 upward that come back critical, it also checks the n - 500 suffix and the text "Out of memory". For 511 that means "Critical Error #11", which is a different thing from error 11, the division by zero. The box is read only when the function returned true, since that is when its two pointers are filled.

The sweep over predicates does not show that the process really ends, so the memory-block exit test grows from 305 to 300, 305 and 313. These are both ends of the run and one number inside it. Running all fourteen in child processes would be slower for little gain, because the dialog sweep already covers the decision for each of them. The patterns keep the newline straight after the message, so a box whose message ran on along the same line would not match.

Looping over a death test is safe here. In the threadsafe style each child runs the test again from the top and executes only the death test it was started for, so the raises before it are repeated in the child and give the same state. The loop must clear `pendingError` before each raise. Otherwise 300 would still be pending when 305 is raised, and the second report would show the first error. The line stays at 40 for all three cases.

Nothing in the runtime has to change, and the existing expectation for 305 keeps its exact pattern. The one new include is the string header, for `std::string` and `std::to_string`. What the tests then pin down is the kind of each number in the range together with its consequences. Whoever adds a critical number later has to enter it in `ClassOf` too, which I consider the right price, because that is a decision worth making twice.

@@ -1,5 +1,6 @@
 // Runtime errors: recording, the dialog texts, the critical errors.
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "ground_test_support.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using ErrorsTest = CoreTest;
+
+// What becomes of an error number. Ordinary ones are recorded and the dialog asks Continue?.
+// Memory-block errors are recorded too, but their report is critical. The others end the process
+// at the raise.
+enum class ErrorClass { Ordinary, CriticalWhenReported, CriticalWhenRaised };
+
+// The sweeps stop here, well past 518, the highest number with a name.
+constexpr int32_t kLastSweptNumber = 600;
+
+// Written out apart from the runtime's own tables, so that a number moved there shows up here.
+ErrorClass ClassOf(int32_t n) {
+  switch (n) {
+    case 11:
+    case 256:
+    case 257:
+    case 259:
+    case 260:
+    case 261:
+    case 263:
+    case 270:
+    case 271:
+      return ErrorClass::CriticalWhenRaised;
+    default:
+      break;
+  }
+  if (n >= 502 && n <= 518) return ErrorClass::CriticalWhenRaised;
+  if (n >= 300 && n <= 313) return ErrorClass::CriticalWhenReported;
+  return ErrorClass::Ordinary;
+}
 
 // A later error in the same statement does not overwrite the first. eventPending is set so that
 // the statement check will notice the error.
@@ -28,6 +58,22 @@
     RaiseError(n);
     EXPECT_EQ(errorState.pendingError.load(), 5u) << n;
   }
+}
+
+// Numbers that are not critical when raised are recorded unchanged and show no box yet. The class
+// is asserted before the raise, because a critical raise would end the whole test binary with 0.
+TEST_F(ErrorsTest, NumbersNotCriticalWhenRaisedAreRecordedWithoutABox) {
+  for (int32_t n = 1; n <= kLastSweptNumber; ++n) {
+    if (ClassOf(n) == ErrorClass::CriticalWhenRaised) continue;
+    CriticalErrorBox box{};
+    ASSERT_FALSE(FindCriticalError(n, &box)) << n;
+    errorState.pendingError.store(0);
+    eventPending.store(0);
+    RaiseError(n);
+    EXPECT_EQ(errorState.pendingError.load(), static_cast<uint32_t>(n));
+    EXPECT_EQ(eventPending.load(), 1) << n;
+  }
+  EXPECT_EQ(LastMessageBox().count, 0);
 }
 
 // Unhandled errors end with a Continue? question and use the caption "Unhandled Error #n". 300,
@@ -58,6 +104,21 @@
   }
 }
 
+// Caption and question follow the class of the number over the whole range. The message is taken
+// from ErrorMessage here; its wording is checked below.
+TEST_F(ErrorsTest, DialogFollowsTheClassOfTheNumber) {
+  for (int32_t i = 0; i <= kLastSweptNumber; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    const bool critical = ClassOf(i) == ErrorClass::CriticalWhenReported;
+    EXPECT_EQ(IsReportCritical(n), critical) << n;
+    EXPECT_EQ(ErrorDialogText(n, 12), std::string("Line:12\n") + ErrorMessage(n) +
+                                          (critical ? "" : "\nContinue?"))
+        << n;
+    EXPECT_EQ(ErrorDialogCaption(n),
+              (critical ? "Critical Error #" : "Unhandled Error #") + std::to_string(n));
+  }
+}
+
 // Messages are compared letter for letter; 0 and gaps in the list such as 11, 60 and 77 read
 // "Unprintable error".
 TEST_F(ErrorsTest, MessagesLetterForLetter) {
@@ -75,6 +136,20 @@
       {309, "Memory not initialized"}, {0, "Unprintable error"},
   };
   for (const Case& c : cases) EXPECT_STREQ(ErrorMessage(c.n), c.message) << c.n;
+}
+
+// The whole range against ClassOf, with the suffix n - 500 on each out-of-memory number from 502.
+// The box is read only when it was filled.
+TEST_F(ErrorsTest, CriticalWhenRaisedFollowsTheClassOfTheNumber) {
+  for (int32_t n = 1; n <= kLastSweptNumber; ++n) {
+    CriticalErrorBox box{};
+    const bool critical = FindCriticalError(n, &box);
+    EXPECT_EQ(critical, ClassOf(n) == ErrorClass::CriticalWhenRaised) << n;
+    if (critical && n >= 502) {
+      EXPECT_EQ(box.caption, "Critical Error #" + std::to_string(n - 500)) << n;
+      EXPECT_STREQ(box.text, "Out of memory") << n;
+    }
+  }
 }
 
 // FindCriticalError returns true, and fills the box, only for numbers that are critical when
@@ -147,15 +222,29 @@
               "\\[message box \"Critical Error\"\\] Out of stack space");
 }
 
-// 305 is only recorded at the raise. ReportError then shows it as critical, with the line, and
-// exits with 0.
+// Both ends of 300 to 313 and one number between are only recorded at the raise. ReportError then
+// shows them as critical, with the line, and exits with 0. The newline right after the message
+// keeps a Continue? question from matching.
 TEST_F(ErrorsTest, MemoryBlockErrorIsReportedAsCriticalAndExitsZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  RaiseError(305);  // recorded, not critical when raised
-  EXPECT_EQ(errorState.pendingError.load(), 305u);
-  errorState.errorLine = 40;
-  EXPECT_EXIT(ReportError(), ::testing::ExitedWithCode(0),
-              "\\[message box \"Critical Error #305\"\\] Line:40\nSource memory has been freed\n");
+  struct Case {
+    int32_t n;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {300, "\\[message box \"Critical Error #300\"\\] Line:40\nMemory region out of range\n"},
+      {305, "\\[message box \"Critical Error #305\"\\] Line:40\nSource memory has been freed\n"},
+      {313,
+       "\\[message box \"Critical Error #313\"\\] Line:40\n"
+       "Source and destination memory have been freed\n"},
+  };
+  for (const Case& c : cases) {
+    errorState.pendingError.store(0);  // the first error would win over the next case
+    RaiseError(c.n);                   // recorded, not critical when raised
+    EXPECT_EQ(errorState.pendingError.load(), static_cast<uint32_t>(c.n));
+    errorState.errorLine = 40;
+    EXPECT_EXIT(ReportError(), ::testing::ExitedWithCode(0), c.pattern) << c.n;
+  }
 }
 
 // The hardware trap is what is tested, so the sanitizer's own check stays out of the way.
